In the settings test writer, the rule that key number N gets the value N is written out separately for the `ini-write`, `ini-merge` and `reg-write` commands. The step that writes a one-key file and merges it in is also repeated, in `ini-merge` and `write-forever`. A change to either rule has to be made in several places, and a missed one would make the commands drift apart without notice. Please state each rule once and keep `run` a short dispatcher. The commands, their arguments, the keys and values written, the order of writes and the error texts must stay as they are.

The program exists to drive the settings code from a second process, so what matters is which keys it writes, with which values and in which order. Today that rule is spread out. `ini-write`, `ini-merge` and `registryWrites` each run a loop from 0 and build `prefix + QString::number(i)` as the key and `QString::number(i)` as the value. The three loops differ in where the pair goes, not in how it is made.

The merge step has the same problem on a smaller scale. `writeMergeSource` only writes the source file, so each caller has to follow it with `ini.ImportaFileIni(source)`. Both `ini-merge` and `write-forever` do this, with the same `source` in both calls. Neither has any use for the file without the import, so the two calls belong in one function.

I put the numbering into a small template, `writeNumbered`, which takes the prefix, the count and a callable that receives the key and the value. The template avoids `std::function` and another include, and the lambdas stay short. Returning a list of pairs would also remove the repetition, but then every caller would still need its own loop. A table of command handlers would be a larger reshaping of `run` and would not touch the duplicated numbering at all.

For the merge I replace `writeMergeSource` with `mergeValue`, which takes the `TQngIniFile` as well, writes the source file and imports it. One detail needs care here. At present the `QFile` is a local of `writeMergeSource`, so it is closed and flushed when that function returns, before the import begins. Once both steps share a function, the `QFile` is still alive when `ImportaFileIni` runs, and its buffered bytes may not be on disk yet. An explicit `file.close()` before the import keeps the present order.

Of the three counted loops, the registry case is the one where the loop index does more than make the key and the value, because `i % 2` chooses between `second` and `first`. I do not want to pass an index to every callable when one caller needs it, so `registryWrites` keeps a `bool odd` that starts false and flips after each write. The first pair goes to `first`, the next to `second`, and so on. That alternation is the point of the function, as its comment about stale roots says, so it must survive exactly.

Take `reg-write` with prefix `v` and count 4. The present loop writes `v0` = 0 and `v2` = 2 through `first`, and `v1` = 1 and `v3` = 3 through `second`, in the order 0, 1, 2, 3. With `writeNumbered` the callable receives the pairs (`v0`, 0), (`v1`, 1), (`v2`, 2), (`v3`, 3) while `odd` is false, true, false, true, so each value goes through the same key at the same turn. Likewise `ini-write` with prefix `a` and count 3 gives `a0=0`, `a1=1` and `a2=2` under both forms.

The `write-forever` branch is the longest in `run`, and it builds `QString::number(i % 40)` three times, for the `k`, `m` and `v` names. I move it into its own function, `writeForever`, and compute that number once per round. For `i` equal to 41 the value is 41 letters `p`, since 41 % 26 is 15, and the names are `k1`, `m1` and `v1` both before and after. The round still does the single write, then the merge, then the registry write. I mark the function `[[noreturn]]`, because the loop has no exit and the function can end only by an exception or by the process being killed.

Object lifetimes matter in that function too. The `RegistryFolder` is built first, before the `Registry` key is opened, so that the key is opened in the caller's folder and not in the default location. It must also live as long as the loop. I keep it as the first local of `writeForever`, which gives the same construction order and the same lifetime as the branch has now.

The edge cases come out the same. A count of 0, or one that `toInt` cannot parse and so turns into 0, writes no values, and `ini-merge` then does not create its source file either. The present INI loops call `args[4].toInt()` on every pass, while the new form evaluates it once; `args` is constant, so the number cannot differ. An `Exception` raised inside a lambda passes straight through `writeNumbered`, so a write that raises one still stops the sequence at the same key. The text for a source file that cannot be opened is still "cannot write " followed by its path.

No new test seems necessary, since this program is itself a test helper and its commands behave as before. What the tests that start it should pin down is that every numbered key from 0 to count minus 1 is present with its own number as the value, for all three counted commands. For the merge path that check is also what would expose a missing `close()`, because the import could then read an empty source file and the keys would be absent. I still have to check that the existing tests look at the merged values and not just at the exit status.

@@ -19,10 +19,22 @@
 
 namespace {
 
-void writeMergeSource(const QString& path, const QString& key, const QString& value) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception("cannot write " + path);
+// Calls write(key, value) for PREFIX0..PREFIX<COUNT-1> in turn; the value is the key's number.
+template <class Write>
+void writeNumbered(const QString& prefix, int count, const Write& write) {
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    write(prefix + number, number);
+  }
+}
+
+// Writes the one-key file `source` and merges it into `ini`.
+void mergeValue(const TQngIniFile& ini, const QString& source, const QString& key, const QString& value) {
+  QFile file(source);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception("cannot write " + source);
   file.write(("[M]\r\n" + key + "=" + value + "\r\n").toUtf8());
+  file.close();  // on disk before the merge reads it
+  ini.ImportaFileIni(source);
 }
 
 void registryWrites(const QString& key, const QString& prefix, int count) {
@@ -30,41 +42,47 @@
   Registry first, second;
   if (!first.OpenKey(HKEY_CURRENT_USER, key + "\\One", true) || !second.OpenKey(HKEY_CURRENT_USER, key + "\\Two", true))
     throw Exception("cannot open the keys");
-  for (int i = 0; i < count; ++i) (i % 2 ? second : first).WriteString(prefix + QString::number(i), QString::number(i));
+  bool odd = false;
+  writeNumbered(prefix, count, [&](const QString& name, const QString& value) {
+    (odd ? second : first).WriteString(name, value);
+    odd = !odd;
+  });
+}
+
+[[noreturn]] void writeForever(const QString& path, const QString& registryFolder) {
+  const RegistryFolder location(registryFolder);
+  const TQngIniFile ini(path);
+  Registry key;
+  key.OpenKey(HKEY_CURRENT_USER, "Forever", true);
+  const QString source = path + ".merge";
+  for (int i = 0;; ++i) {
+    const QString number = QString::number(i % 40);
+    // Values of changing length, so the file grows and shrinks under the kill.
+    const QString value = QString(i % 500, QLatin1Char('a' + i % 26));
+    ini.ScriviValore("Loop", "k" + number, value);
+    mergeValue(ini, source, "m" + number, value);
+    key.WriteString("v" + number, value);
+  }
 }
 
 int run(const QStringList& args) {
   const QString command = args.value(0);
   if (command == "ini-write") {
     const TQngIniFile ini(args[1]);
-    for (int i = 0; i < args[4].toInt(); ++i)
-      ini.ScriviValore(args[2], args[3] + QString::number(i), QString::number(i));
+    writeNumbered(args[3], args[4].toInt(),
+                  [&](const QString& key, const QString& value) { ini.ScriviValore(args[2], key, value); });
   } else if (command == "ini-merge") {
     const TQngIniFile ini(args[1]);
     const QString source = args[2] + "/" + args[3] + ".ini";
-    for (int i = 0; i < args[4].toInt(); ++i) {
-      writeMergeSource(source, args[3] + QString::number(i), QString::number(i));
-      ini.ImportaFileIni(source);
-    }
+    writeNumbered(args[3], args[4].toInt(),
+                  [&](const QString& key, const QString& value) { mergeValue(ini, source, key, value); });
   } else if (command == "ini-delete") {
     TQngIniFile(args[1]).EliminaChiave(args[2], args[3]);
   } else if (command == "reg-write") {
     const RegistryFolder location(args[1]);
     registryWrites(args[2], args[3], args[4].toInt());
   } else if (command == "write-forever") {
-    const RegistryFolder location(args[2]);
-    const TQngIniFile ini(args[1]);
-    Registry key;
-    key.OpenKey(HKEY_CURRENT_USER, "Forever", true);
-    const QString source = args[1] + ".merge";
-    for (int i = 0;; ++i) {
-      // Values of changing length, so the file grows and shrinks under the kill.
-      const QString value = QString(i % 500, QLatin1Char('a' + i % 26));
-      ini.ScriviValore("Loop", "k" + QString::number(i % 40), value);
-      writeMergeSource(source, "m" + QString::number(i % 40), value);
-      ini.ImportaFileIni(source);
-      key.WriteString("v" + QString::number(i % 40), value);
-    }
+    writeForever(args[1], args[2]);
   } else if (command == "start-up") {
     ProductList = std::make_unique<TQnQuarnellProductList>();
     SettingsStartUp();
